When the site is down for a while, it can answer 503 with a Retry-After header. If it gives no reason of its own, the message shows only the status and drops that time. Tell the user when to come back, as a 429 already does.

At the end of exchange_with_site, a 429 goes through wait_sentence(retry_after), so the user learns how long to wait. A 503 gets no such treatment. Unless site_error_text finds a message in the body, it falls to the last return, which builds a sentence from the status and its reason phrase and ignores retry_after, although that value is in scope. A temporary outage therefore reads like any other failure, even when the site has said when it expects to be back.

I want to keep the status sentence and put the wait after it. Reusing wait_sentence means that a count of seconds, or a value that is not one, is worded for a 503 as it is for a 429. Answering with the "rateLimited" state would be wrong, because the user has not sent too many requests, so the state stays "error". The site's own error text also still comes first and is passed on alone, since those words probably explain the outage better than a generic sentence.

The absent header needs care. When wait_sentence gets no value, it suggests one hour, which is a guess made for rate limits. For a 503 I would rather promise nothing, so the wait is added only when retry_after holds a value. I also limit this to 503, because Retry-After has a defined meaning there, while on a 500 or a 404 it would be odd to rely on it.

With Retry-After "30" and no error text, a 503 now gives "The quib answered 503 Service Unavailable." and will give "The quib answered 503 Service Unavailable. Try again in 30 seconds." A 404 gives "The quib answered 404 Not Found." both before and after. Tests should pin down the 503 with the header, without it and with an error text in the body, plus a 500 that carries the header and keeps its plain sentence.

@@ -108,6 +108,18 @@
     return error->text;
 }
 
+// What a refusal without an error text tells the user. A 404 reads "The quib answered 404 Not
+// Found." A 503 that says when to come back passes that on: "The quib answered 503 Service
+// Unavailable. Try again in 30 seconds."
+std::string status_sentence(long status, const std::optional<std::string>& retry_after) {
+    std::string sentence =
+        "The quib answered " + std::to_string(status) + " " + std::string(reason_phrase(status)) + ".";
+    // Only a time the site gave is repeated. With none, wait_sentence would say one hour, which is
+    // a guess for rate limits and not for an outage.
+    if (status == 503 && retry_after) sentence += " " + wait_sentence(retry_after);
+    return sentence;
+}
+
 // The exchange itself, its answer still holding whatever the site said back.
 SocialResult exchange_with_site(const SocialExchange& exchange, std::string_view base, const SiteLimits& limits) {
     // The two parts are joined as they stand. site_base_from cuts the slashes off the end of the
@@ -159,8 +171,8 @@
     if (status == 403) return refusal("unverified", std::string(kUnverified));
     if (status == 429) return refusal("rateLimited", wait_sentence(retry_after));
     if (auto message = site_error_text(text)) return refusal("error", std::move(*message));
-    // A 404 without an error text reads "The quib answered 404 Not Found."
-    return refusal("error", "The quib answered " + std::to_string(status) + " " + std::string(reason_phrase(status)) + ".");
+    // The site gave no words of its own, so the status speaks for it, with the wait a 503 may name.
+    return refusal("error", status_sentence(status, retry_after));
 }
 
 }  // namespace
